The load tests for subdivision meshes build their raw patch files from one corner list, which is written as both the vertices and the normals, while UV indices, material and face group are always 0. A bad vertex is therefore always a bad normal too, so the damage cases cannot show that either list is checked by itself. Raw patch files should be able to set the three index lists, material and face group independently. Cases should cover a bad vertex or normal alone, a bad second patch, UV indices without a UV list, and the fields and groups of a loaded mesh.

The raw file writer for these cases is `kyTestPatchFile`, which takes a count and a vector of four-corner arrays. For each array it runs through three lists and writes the same corner value for the first two, then 0 for the third. So the vertex list and the normal list in section 0x60 are always identical, and the UV list is always 0. After them come two zero bytes and a zero short, which means that material and face group never vary either.

That matters most for the damage cases. The case "vertex past the end" passes the corners 0, 1, 3, 3. Under the present lines the file then holds 0, 1, 3, 3 as vertices and 0, 1, 3, 3 as normals, with three points in the mesh. The read has to fail with `KY_FILE_FORMAT_INVALID`, but it would fail just the same if the loader checked only vertices or only normals. The same goes for "negative vertex", where -1 stands in both lists.

The contract of `KySubDMesh::finishLoad` is wider than that: it promises the format error when a patch names a vertex or a normal outside the vertices, or a UV entry outside a non-empty UV list. A missing normal check would go unnoticed by the present table. An index like that could later be followed by whatever reads normals through the patch, and the comment above this test gives exactly that danger as the reason for leaving no patches behind.

I want the writer to take a patch as a small record with its own fields: vertices, normals, UV indices, material and face group. The last three default to zero, so a case only spells out what it is about. With such a record, "vertex past the end" becomes vertices 0, 1, 3, 3 with normals 0, 1, 2, 2, and only the vertex check can reject it. Its counterpart has vertices 0, 1, 2, 2 with normals 0, 1, 2, 3, and only the normal check can reject that one.

An alternative would be to give `kyTestPatchFile` a second vector for normals and perhaps a third for UVs. Parallel vectors have to be kept the same length by hand, and a row in the case table would spread one patch over several braces. One record per patch mirrors the layout in the section and keeps each row readable. Another way would be to save a sound mesh and replace bytes in it, but then the file depends on the native mesh writer, whereas here the test decides every field of a patch itself.

The flags byte stays a written 0. I do not need it for damage or for groups, and a hidden patch in the group test would raise a separate question about whether hidden patches belong to groups. Leaving it fixed keeps the expectations limited to what the mesh promises. The comment in the writer says so, and it no longer claims that the UV indices are all 0, since that stops being true.

The count remains a separate argument. The first case claims three patches where only one record of 52 bytes is written, and that must keep working, so the count cannot come from the size of the vector. The order of the writes also stays as it is: three lists of four ints, two bytes and one short. Only the source of the values changes.

I also add a case with two patches, the first sound and the second with vertex 3. The present table never has more than one record in a file, so it does not show that a failure in a later record also discards the earlier one. Both the error code and the zero patch count apply to it without any change to the loop.

The UV case goes the other way. No UV section is written, so the indices 5, 6, 7, 7 refer to no list, and the contract rejects UV entries only against a non-empty list. The file should therefore load with result 0 and one patch, and a Catmull-Clark pass should still give three patches. This guards against a check that becomes too strict and refuses meshes that simply have no UVs.

The loop has a comment saying that what a pass or a cache reads stays inside the mesh, yet it only runs the pass. I put an edge count in front of the pass, because the edge table is one of the caches that `KySubDMesh` makes on demand. A failed read must give 0 edges. The triangle 0, 1, 2, 2 gives (0, 1), (1, 2), (0, 2) and the degenerate (2, 2), so 4 is the expected count for the loads that succeed. That the degenerate side counts as an edge is probably already relied on elsewhere in these tests.

Once the record carries material and face group, a second need can be met with the same writer: the groups of a mesh that comes from a file. They are caches too, and a loaded mesh has never been through `beginEdit` and `finishEdit`. A case that only builds meshes through edits says nothing about whether a load leaves the groups ready to be made.

For that test I use three patches with materials 3, 0, 3 and face groups 0, 2, 2. Groups are numbered without gaps up to the highest number in use, so there should be four material groups with 1, 0, 0 and 2 patches, and the last should list patches 0 and 2. The face groups should be three, with 1, 0 and 2 patches, and the last should list patches 1 and 2. The gaps at materials 1 and 2 and at face group 1 are deliberate, and the different numbers mean that a reader mixing up the two fields cannot pass.

The same test compares each loaded patch with the record it was written from. Its vertices, normals and UV indices differ from one another within each patch, so lists read in the wrong order would show. To compare normals I add a helper beside `kyVerts` and `kyUVs` that returns them as an array, for the reason already given in the comment there: a bare member would decay to a pointer. The round-trip loop currently spells out those two arrays by hand, so it can use the helper as well, with the same values compared.

No existing expectation is loosened. The damage cases that exist keep their names, counts and results, and their index errors become narrower because the normals are now sound. The points to pin down are that a bad vertex and a bad normal each fail alone, that no patch or edge is left after a failure, and that a sound file yields exactly the fields and groups written into it.

@@ -28,6 +28,11 @@
 std::array<int, 4> kyVerts(const KySubDPatch& p)
 {
     return {p.verts[0], p.verts[1], p.verts[2], p.verts[3]};
+}
+
+std::array<int, 4> kyNormals(const KySubDPatch& p)
+{
+    return {p.normals[0], p.normals[1], p.normals[2], p.normals[3]};
 }
 
 std::array<int, 4> kyUVs(const KySubDPatch& p)
@@ -145,8 +150,19 @@
 
 namespace {
 
-// Three points and a section 0x60 of the given count and patches (vertex = normal = corner).
-std::function<void(KyOutFile&)> kyTestPatchFile(int count, const std::vector<std::array<int, 4>>& patches)
+// One patch as section 0x60 holds it. Every list is given on its own, so that a case can spoil one
+// of them and leave the others sound.
+struct KyTestRawPatch
+{
+    std::array<int, 4> verts;
+    std::array<int, 4> normals;
+    std::array<int, 4> uvs = {};
+    unsigned char material = 0;
+    unsigned short faceGroup = 0;
+};
+
+// Three points and a section 0x60 of the given count and patches.
+std::function<void(KyOutFile&)> kyTestPatchFile(int count, const std::vector<KyTestRawPatch>& patches)
 {
     // Captured by value, since the writer runs after this function has returned and its arguments
     // may be gone.
@@ -160,16 +176,16 @@
         // Written as given and not taken from the size of patches, so a case can claim more
         // patches than the section holds.
         out.writeInt(count);
-        // Each patch takes 3 lists * 4 ints * 4 bytes + 1 + 1 + 2 = 52 bytes. The third list, the
-        // UV indices, is all 0, and no UV section is written here.
-        for (const auto& p : patches) {
-            for (int list = 0; list < 3; ++list) {
-                for (int v : p)
-                    out.writeInt(list == 2 ? 0 : v);
+        // Each patch takes 3 lists * 4 ints * 4 bytes + 1 + 1 + 2 = 52 bytes. No UV section is
+        // written here, so the UV indices refer to no list. The first byte, the flags, stays 0.
+        for (const KyTestRawPatch& p : patches) {
+            for (const auto& list : {p.verts, p.normals, p.uvs}) {
+                for (int v : list)
+                    out.writeInt(v);
             }
             out.writeUChar(0);
-            out.writeUChar(0);
-            out.writeUShort(0);
+            out.writeUChar(p.material);
+            out.writeUShort(p.faceGroup);
         }
         out.endSection();
     };
@@ -227,8 +243,7 @@
         const KySubDPatch c = back->getPatch(i);
         EXPECT_EQ(kyVerts(a), kyVerts(c));
         EXPECT_EQ(kyUVs(a), kyUVs(c));
-        EXPECT_EQ((std::array<int, 4>{c.normals[0], c.normals[1], c.normals[2], c.normals[3]}),
-                  (std::array<int, 4>{a.normals[0], a.normals[1], a.normals[2], a.normals[3]}));
+        EXPECT_EQ(kyNormals(a), kyNormals(c));
         EXPECT_EQ(a.flags, c.flags);
         EXPECT_EQ(a.material, c.material);
         EXPECT_EQ(a.faceGroup, c.faceGroup);
@@ -267,21 +282,28 @@
 }
 
 // A failed section must leave no patches at all, so that a later pass has no bad index to follow.
-// The file holds three points, which makes 3 the first vertex out of range; the first case claims
-// 3 * 52 bytes of patches where 52 are written.
+// The file holds three points, which makes 3 the first vertex and the first normal out of range;
+// the first case claims 3 * 52 bytes of patches where 52 are written. A case with a bad index has
+// it in one list only, so that no other check can fail the read in its place.
 TEST_F(KySubDMeshFile, DamagedPatchSectionsFailAndLeaveNoPatchToRead)
 {
     struct Case
     {
         const char* name;
         int count;
-        std::vector<std::array<int, 4>> patches;
+        std::vector<KyTestRawPatch> patches;
         unsigned int result;
     } const cases[] = {
-        {"count beyond the section", 3, {{0, 1, 2, 2}}, KY_SECTION_LENGTH_EXCEEDED},
-        {"vertex past the end", 1, {{0, 1, 3, 3}}, KY_FILE_FORMAT_INVALID},
-        {"negative vertex", 1, {{0, -1, 2, 2}}, KY_FILE_FORMAT_INVALID},
-        {"sound", 1, {{0, 1, 2, 2}}, 0u},
+        {"count beyond the section", 3, {{{0, 1, 2, 2}, {0, 1, 2, 2}}}, KY_SECTION_LENGTH_EXCEEDED},
+        {"vertex past the end", 1, {{{0, 1, 3, 3}, {0, 1, 2, 2}}}, KY_FILE_FORMAT_INVALID},
+        {"negative vertex", 1, {{{0, -1, 2, 2}, {0, 1, 2, 2}}}, KY_FILE_FORMAT_INVALID},
+        {"normal past the end", 1, {{{0, 1, 2, 2}, {0, 1, 2, 3}}}, KY_FILE_FORMAT_INVALID},
+        {"negative normal", 1, {{{0, 1, 2, 2}, {-1, 1, 2, 2}}}, KY_FILE_FORMAT_INVALID},
+        // The sound first patch must go as well.
+        {"second patch bad", 2, {{{0, 1, 2, 2}, {0, 1, 2, 2}}, {{0, 1, 3, 3}, {0, 1, 2, 2}}}, KY_FILE_FORMAT_INVALID},
+        // UV indices are held against a UV list only when there is one.
+        {"UV indices without a list", 1, {{{0, 1, 2, 2}, {0, 1, 2, 2}, {5, 6, 7, 7}}}, 0u},
+        {"sound", 1, {{{0, 1, 2, 2}, {0, 1, 2, 2}}}, 0u},
     };
     for (const Case& c : cases) {
         const QString path = folder + QStringLiteral("/raw.kso");
@@ -290,10 +312,57 @@
         auto mesh = load(path, &result);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(mesh->getNumPatches(), c.result ? 0 : 1) << c.name;
-        // What a pass or a cache reads stays inside the mesh.
+        // What a pass or a cache reads stays inside the mesh. The triangle has the edges (0, 1),
+        // (1, 2), (0, 2) and its degenerate (2, 2).
+        EXPECT_EQ(mesh->getNumEdges(), c.result ? 0 : 4) << c.name;
         mesh->subdivideCatmullClark(1);
         EXPECT_EQ(mesh->getNumPatches(), c.result ? 0 : 3) << c.name;
     }
+}
+
+// A loaded mesh has been through no edit, so its groups can come only from the material and the
+// face group of the patches read. The lists differ within each patch, which would show a reader
+// that takes them in another order.
+TEST_F(KySubDMeshFile, LoadedPatchesKeepTheirFieldsAndFillTheGroups)
+{
+    const std::vector<KyTestRawPatch> patches = {
+        {{0, 1, 2, 2}, {2, 1, 0, 0}, {3, 4, 5, 5}, 3, 0},
+        {{1, 2, 0, 0}, {0, 0, 1, 2}, {6, 7, 8, 8}, 0, 2},
+        {{2, 0, 1, 1}, {1, 2, 2, 0}, {9, 10, 11, 11}, 3, 2},
+    };
+    const QString path = folder + QStringLiteral("/fields.kso");
+    ASSERT_TRUE(kyTestWriteRawFile(path, QStringLiteral("Object Geometry"), kyTestPatchFile(3, patches)));
+    unsigned int result = 1;
+    auto mesh = load(path, &result);
+    ASSERT_EQ(result, 0u);
+    ASSERT_EQ(mesh->getNumPatches(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const KySubDPatch p = mesh->getPatch(i);
+        const KyTestRawPatch& written = patches[size_t(i)];
+        EXPECT_EQ(kyVerts(p), written.verts) << i;
+        EXPECT_EQ(kyNormals(p), written.normals) << i;
+        EXPECT_EQ(kyUVs(p), written.uvs) << i;
+        EXPECT_EQ(p.material, written.material) << i;
+        EXPECT_EQ(p.faceGroup, written.faceGroup) << i;
+    }
+
+    // Materials 3, 0, 3: four groups, the two between them empty.
+    ASSERT_EQ(mesh->getNumMaterialGroups(), 4);
+    ASSERT_EQ(mesh->getMaterialGroup(0)->count(), 1);
+    EXPECT_EQ(mesh->getMaterialGroup(0)->getIndex(0), 1);
+    EXPECT_EQ(mesh->getMaterialGroup(1)->count(), 0);
+    EXPECT_EQ(mesh->getMaterialGroup(2)->count(), 0);
+    ASSERT_EQ(mesh->getMaterialGroup(3)->count(), 2);
+    EXPECT_EQ(mesh->getMaterialGroup(3)->getIndex(0), 0);
+    EXPECT_EQ(mesh->getMaterialGroup(3)->getIndex(1), 2);
+    // Face groups 0, 2, 2: three groups, the middle one empty.
+    ASSERT_EQ(mesh->getNumFaceGroups(), 3);
+    ASSERT_EQ(mesh->getFaceGroup(0)->count(), 1);
+    EXPECT_EQ(mesh->getFaceGroup(0)->getIndex(0), 0);
+    EXPECT_EQ(mesh->getFaceGroup(1)->count(), 0);
+    ASSERT_EQ(mesh->getFaceGroup(2)->count(), 2);
+    EXPECT_EQ(mesh->getFaceGroup(2)->getIndex(0), 1);
+    EXPECT_EQ(mesh->getFaceGroup(2)->getIndex(1), 2);
 }
 
 // -- from polygon meshes -------------------------------------------------------------------------
